The "a GIF" case in the bad-plan test spells out ten bytes, but its image loses everything from the first zero byte on. The case file should carry the whole GIF start, and the same slip should not compile in future, so the test refuses the image it claims to.

The "a GIF" row hands `planText` a bare string literal, while the parameter is a `const QByteArray&`. The implicit conversion from `const char*` measures the literal with a string length, so it stops at the first zero byte. A GIF stores its width and height low byte first, so a 1 x 1 picture has a zero byte right after the first 0x01. The row still passes, because the truncated bytes are no PNG or JPEG either, and so nothing reveals that the sample is not the one written there.

With the present line, the literal `"GIF89a\x01\x00\x01\x00"` becomes seven bytes, and the data URL carries `R0lGODlhAQ==`. With an explicit length of 10, the `QByteArray` keeps all ten bytes and the URL carries `R0lGODlhAQABAA==`. The expected fragment "not a PNG or JPEG" remains right, since the signature is still a GIF's and `planImageHeader` accepts PNG and JPEG alone.

Correcting the row alone would leave the trap in place: the next binary sample written as a literal would be cut just as quietly. I therefore also declare a deleted `planText` overload that takes the image as `const char*`. A literal matches it better than the `QByteArray` version, so the compiler rejects the call. Arguments that are already `QByteArray`, such as `png` or the result of `pngBytes`, bind directly to the existing reference parameter and still choose that version. A template that takes the length from the array would also keep the bytes, but it would have to drop the literal's closing zero, which is more machinery than one sample deserves.

No new runtime check is needed. The existing row pins down the refusal, now for the full ten bytes, and the deleted overload guards the mistake at compile time. A literal passed as `rest` is unaffected, because that parameter is JSON text without zero bytes and keeps its `const char*` type in both declarations.

@@ -124,6 +124,11 @@
   return R"({"format":"flystar-case","version":1,"client":"王","sitting":"子","plan":)" + plan +
          "}";
 }
+
+// An image given as a bare string literal does not compile: it would become a QByteArray that ends
+// at the literal's first zero byte, and the case would carry less than the test spells out. Such
+// bytes are given as a QByteArray with their length.
+QByteArray planText(const char* image, const char* rest) = delete;
 
 QByteArray planText(const QByteArray& image, const char* rest) {
   // The URL always says PNG whatever the bytes are. `rest` must hold at least one field, or the
@@ -170,7 +175,9 @@
   // case, x = 90 is left of the rect's left edge at 100. Bearings must lie in [0, 360): both 360
   // and -0.5 are refused.
   const Case cases[] = {
-      {"a GIF", planText("GIF89a\x01\x00\x01\x00", placed), "not a PNG or JPEG"},
+      // The GIF's size, 1 x 1, is stored low byte first and so holds zero bytes; the length 10
+      // keeps them all.
+      {"a GIF", planText(QByteArray("GIF89a\x01\x00\x01\x00", 10), placed), "not a PNG or JPEG"},
       {"too large a side", planText(pngBytes(10001, 800), placed), "more than 10000 a side"},
       {"not base64", R"({"image":"data:image/png;base64,@@@@","rect":[0,0,1,1]})",
        "not valid base64"},
